The file demo in platform_demo proves very little about the bytes it reads. It prints a hash, the first bytes and a final status, but it checks only the number of bytes. A stream that delivers wrong data of the right length still counts as a success.

The demo should fail when the bytes differ from what the C library reads from the same path, when the last read fails, or when a read returns more than was asked for. This should hold for two different read sizes. The output of a successful run must stay as it is.

The file demo opens a byte stream, lets `ChainedReader` read it to the end, and prints the length, the byte count, the number of reads, the head, an FNV-1a hash and the last status. After that it checks one property of the data, namely that `m_total` equals the length. The hash and the status reach the screen but not the failure count, so someone has to compare them by eye.

A one-byte file shows the gap. If it holds 0x61, the hash is E40C292C. If the stream delivered 0x62 instead, the hash would be E70C2DE5, yet the total would still be 1 and the length would still be 1. The present checks accept that run. With a comparison against an independent reading of the file, the two hashes differ and the run fails.

The status has the same weakness. Suppose every byte arrives and the final `EndRead` then returns an error. `Invoke` stores that error in `m_status` and sets the event, the total still matches, and the error is only printed. I want `SUCCEEDED` applied to it as a check. The comment in `Invoke` says that the status at the normal end of the data is `S_OK`, so a healthy run passes.

For the reference I read the same path with `fopen` and `fread`. A hash constant in the source would tie the demo to one particular file, while the path comes in as an argument. Comparing two passes through the byte stream with each other would miss an error that both passes share. The C library gives an answer that does not come through the `IMFByteStream` under test, and it needs nothing beyond the `<cstdio>` that is already included.

Both sides should compute the hash with the same code, so I move the head, the hash and the total out of the reader into a small `Digest` with an `Add` method. `Invoke` calls it for each completed read that delivers bytes and the reference pass calls it for each `fread` that does. The comparison then uses the total and the hash. A 32-bit hash can collide in principle, but for a demo that is a reasonable price for not holding the whole file in memory.

I leave the head out of the comparison on purpose. It is copied from the first chunk, and only if that chunk has at least four bytes. A stream is allowed to return a short first read, in which case the head would stay zero although the data is right. The hash covers those first bytes anyway, so nothing is lost, and the printed head keeps its present rule.

One read size exercises only one set of chunk boundaries. The present reader always asks for 4096 bytes, which is also a natural block size for a stream to use internally, so a mistake at an unaligned offset could stay hidden. I therefore give the reader a chunk size and add a second pass with 3001 bytes. For a 10000-byte file with full reads, the first pass gets 4096, 4096 and 1808 bytes, and the second gets 3001 three times and then 997. Both must give the same hash as the reference.

I choose 3001 and not something tiny because `Wait` gives up after ten seconds. A size of a few bytes would multiply the number of callbacks by a thousand or more, and a large file could then run into that limit. At 3001 the second pass needs roughly a third more reads than the first, while its boundaries still fall away from multiples of 4096 for the first twelve million bytes.

The smaller size also makes a new check meaningful. The buffer stays 4096 bytes long, so a stream that ignored the requested length and filled the whole buffer would still produce the right total and hash. I record the longest completed read and require that it does not exceed the chunk size. I do not check the exact number of reads, because short reads are legal and would change that number.

The lifetime of the reader needs care. Today it lives on the caller's stack, and `Release` only decrements a counter. The waiting thread wakes at `SetEvent`, while `Invoke` has yet to return on what may be another thread, and the platform probably releases its callback reference only after that. The stack slot may already be in use for something else by then. That window exists now, but running a reference pass with its own 4096-byte buffer straight after the first reader would make a collision much more likely.

So I make the reader a real reference-counted heap object. `Release` deletes it at zero, the caller's reference sits in a `Com<ChainedReader>` filled through `Attach`, and the destructor becomes private so that nobody can put one on the stack again. The class is marked `final`, which makes `delete this` sound without a virtual destructor. The alternative, polling `m_refs` until it falls back to 1, would add another timeout and express the same ownership less clearly. The reader still borrows the stream, and the pass keeps that stream alive until after the wait.

Each pass opens its own stream, so the second one starts at the beginning without any seek. If the file cannot be opened, the first pass reports the `MFCreateFile` code as today and the demo stops there. An empty file works too: both sides end with total 0 and the starting value 2166136261, and the longest read is 0. If the C library cannot read the path, that is a failure of its own, and the comparisons normally fail after it as well.

The output needs the same restraint. The opening comment promises the same lines on Windows and on the stand-in, and something may well compare that text. The first pass keeps its format and its position before the checks. The second pass prints its own `file:` line only if one of its checks fails, because in that case the numbers are needed to understand the failure. A successful run therefore prints exactly one `file:` line.

In `main` the demo now needs both spellings of the path, the narrow one for `fopen` and the wide one for `MFCreateFile`. The comment before `MFShutdown` also has to be more precise, since the platform may hold the reader a moment after the demo returns. A run should pin down three cases: an empty file, a file shorter than 3001 bytes, and one longer than 4096 bytes whose size is a multiple of neither chunk size. Each should end without a `FAIL` line.

@@ -1,7 +1,9 @@
 // A small program on the umbrella header and the COM holder alone: an event
 // queue, a presentation descriptor with two streams, a sample with two
 // buffers, and a file read through MFCreateFile with chained BeginRead
-// callbacks. It prints the same lines on Windows and on the stand-in.
+// callbacks, twice with different read sizes, and compared with what the C
+// library reads from the same path. It prints the same lines on Windows and on
+// the stand-in.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +27,57 @@
   }
 }
 
-// Reads the whole stream in 4096-byte chunks, each BeginRead started from the
+// Sums up the bytes of a file. The stream reader and the reference pass both fill it through Add,
+// so a different total or hash means that they got different bytes.
+struct Digest {
+  // Taken from the first chunk only, and only if it has four bytes. For a shorter file the head
+  // stays zero.
+  BYTE head[4] = {};
+  // The FNV-1a starting value, which is also the hash of an empty file.
+  uint32_t hash = 2166136261u;
+  unsigned long long total = 0;
+
+  void Add(const BYTE* p, size_t n) {
+    if (total == 0 && n >= sizeof head) std::memcpy(head, p, sizeof head);
+    // One FNV-1a step per byte: XOR, then multiply modulo 2^32. The hash carries over between
+    // chunks, so their sizes do not affect it. A file holding the single byte 0x61 gives
+    // E40C292C.
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
+    total += n;
+  }
+  // Leaves out the head, which depends on the size of the first chunk. The hash covers its bytes.
+  bool SameBytes(const Digest& other) const { return total == other.total && hash == other.hash; }
+};
+
+// Digests the file through the C library and not through the byte stream under test. Returns false
+// if the file cannot be opened or a read fails.
+bool ReadReference(const char* path, Digest* digest) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  BYTE buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) digest->Add(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Reads the whole stream in chunks of a given size, each BeginRead started from the
 // previous completion; signals `done` at the end of the data or on failure.
-class ChainedReader : public IMFAsyncCallback {
+// Lives on the heap and deletes itself with its last reference.
+class ChainedReader final : public IMFAsyncCallback {
  public:
+  static constexpr ULONG kMaxChunk = 4096;
+
   // The stream is borrowed without a reference, so the caller must keep it alive. The event is
-  // manual-reset, so a chain that finishes before Wait is called still releases it.
-  explicit ChainedReader(IMFByteStream* s)
-      : m_stream(s), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  // The last completion signals this handle, so the reader has to outlive it.
-  ~ChainedReader() { CloseHandle(m_done); }
+  // manual-reset, so a chain that finishes before Wait is called still releases it. A chunk is at
+  // most kMaxChunk bytes, the size of the buffer.
+  ChainedReader(IMFByteStream* s, ULONG chunk)
+      : m_stream(s), m_chunk(chunk), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   // All reads share m_buf, so only one may be pending at a time. Invoke starts the next one after
   // it has finished with the bytes.
-  HRESULT Start() { return m_stream->BeginRead(m_buf, sizeof m_buf, this, nullptr); }
+  HRESULT Start() { return m_stream->BeginRead(m_buf, m_chunk, this, nullptr); }
   // Gives up after ten seconds, so a lost completion shows as a failed check and not as a hang.
   bool Wait() { return WaitForSingleObject(m_done, 10000) == WAIT_OBJECT_0; }
 
@@ -53,22 +92,21 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refs); }
-  // Never deletes the object, which lives on the caller's stack. The count only follows the calls.
-  ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&m_refs); }
+  // The platform may release its reference after Invoke has signalled the event, so whichever side
+  // comes last deletes the object.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0) delete this;
+    return refs;
+  }
   HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* r) override {
     ULONG got = 0;
     HRESULT hr = m_stream->EndRead(r, &got);
     // A successful read of 0 bytes marks the end of the data.
     if (SUCCEEDED(hr) && got > 0) {
-      // Taken from the first chunk only, and only if it has four bytes. For a shorter file the
-      // head stays zero.
-      if (m_total == 0 && got >= 4) std::memcpy(m_head, m_buf, 4);
-      // One FNV-1a step per byte: XOR, then multiply modulo 2^32. The hash carries over between
-      // chunks, so their sizes do not affect it. A file holding the single byte 0x61 gives
-      // E40C292C.
-      for (ULONG i = 0; i < got; ++i) m_hash = (m_hash ^ m_buf[i]) * 16777619u;
-      m_total += got;
+      m_digest.Add(m_buf, got);
+      if (got > m_largest) m_largest = got;
       ++m_reads;
       // From here the next completion may already run on another thread:
       // touch no member after a successful BeginRead.
@@ -85,15 +123,20 @@
   }
 
   IMFByteStream* m_stream;
+  const ULONG m_chunk;
   HANDLE m_done;
+  // The first reference belongs to the creator, who hands it to a Com holder.
   LONG m_refs = 1;
-  BYTE m_buf[4096];
-  BYTE m_head[4] = {};
-  // The FNV-1a starting value, which is also the hash of an empty file.
-  uint32_t m_hash = 2166136261u;
-  unsigned long long m_total = 0;
+  BYTE m_buf[kMaxChunk];
+  Digest m_digest;
+  // The longest single read, to be compared with the size asked for.
+  ULONG m_largest = 0;
   int m_reads = 0;
   HRESULT m_status = S_OK;
+
+ private:
+  // Private, so that only Release can end the object and none can be put on the stack.
+  ~ChainedReader() { CloseHandle(m_done); }
 };
 
 void EventQueueDemo() {
@@ -205,29 +248,73 @@
               MFGetAttributeUINT32(s.get(), MFSampleExtension_CleanPoint, 0));
 }
 
-void FileDemo(const wchar_t* path) {
+// What one pass through the stream left behind, copied out while the reader is still held.
+struct FilePass {
+  Digest digest;
+  QWORD length = 0;
+  ULONG largest = 0;
+  int reads = 0;
+  HRESULT status = S_OK;
+};
+
+// Opens the file afresh and reads it to the end, asking for `chunk` bytes at a time. Returns false
+// if the file could not be opened, which is already counted as a failure.
+bool ReadThroughStream(const wchar_t* path, ULONG chunk, FilePass* pass) {
   Com<IMFByteStream> bs;
   HRESULT hr = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
                             path, bs.Receive());
   if (FAILED(hr)) {
     std::printf("FAIL: MFCreateFile 0x%08X\n", static_cast<unsigned>(hr));
     ++g_failures;
-    return;
-  }
-  QWORD length = 0;
-  bs->GetLength(&length);
-  // Declared after bs, so it is destroyed before the stream it borrows.
-  ChainedReader reader(bs.get());
-  Check(SUCCEEDED(reader.Start()), "BeginRead");
+    return false;
+  }
+  bs->GetLength(&pass->length);
+  // Declared after bs, so this reference is released before the stream that the reader borrows.
+  Com<ChainedReader> reader;
+  reader.Attach(new ChainedReader(bs.get(), chunk));
+  Check(SUCCEEDED(reader->Start()), "BeginRead");
   // The callbacks write the reader's members without a lock. They may be read here only because
   // the chain has ended by the time the event is set.
-  Check(reader.Wait(), "reads completed");
+  Check(reader->Wait(), "reads completed");
+  pass->digest = reader->m_digest;
+  pass->largest = reader->m_largest;
+  pass->reads = reader->m_reads;
+  pass->status = reader->m_status;
+  return true;
+}
+
+void PrintPass(const FilePass& pass) {
+  const Digest& d = pass.digest;
   std::printf(
       "file: %llu bytes, read %llu in %d reads, head %02X%02X%02X%02X, fnv1a %08X, status 0x%08X\n",
-      static_cast<unsigned long long>(length), reader.m_total, reader.m_reads, reader.m_head[0],
-      reader.m_head[1], reader.m_head[2], reader.m_head[3], static_cast<unsigned>(reader.m_hash),
-      static_cast<unsigned>(reader.m_status));
-  Check(reader.m_total == length, "every byte read");
+      static_cast<unsigned long long>(pass.length), d.total, pass.reads, d.head[0], d.head[1],
+      d.head[2], d.head[3], static_cast<unsigned>(d.hash), static_cast<unsigned>(pass.status));
+}
+
+void CheckPass(const FilePass& pass, ULONG chunk, const Digest& reference) {
+  Check(pass.digest.total == pass.length, "every byte read");
+  Check(SUCCEEDED(pass.status), "last read succeeded");
+  Check(pass.largest <= chunk, "no read longer than asked for");
+  Check(pass.digest.SameBytes(reference), "same bytes as through the C library");
+}
+
+// Both arguments name the same file, once for the C library and once for MFCreateFile.
+void FileDemo(const char* narrow, const wchar_t* path) {
+  FilePass full;
+  if (!ReadThroughStream(path, ChainedReader::kMaxChunk, &full)) return;
+  PrintPass(full);
+  Digest reference;
+  Check(ReadReference(narrow, &reference), "read through the C library");
+  CheckPass(full, ChainedReader::kMaxChunk, reference);
+
+  // An odd size puts the chunk boundaries at offsets that are not multiples of 4096.
+  const ULONG odd_chunk = 3001;
+  FilePass odd;
+  if (!ReadThroughStream(path, odd_chunk, &odd)) return;
+  const int before = g_failures;
+  CheckPass(odd, odd_chunk, reference);
+  // Printed only to explain a failure, so a good run keeps its single file line.
+  if (g_failures != before) PrintPass(odd);
 }
 
 }  // namespace
@@ -244,8 +331,9 @@
   EventQueueDemo();
   DescriptorDemo();
   SampleDemo();
-  FileDemo(path.c_str());
-  // Each demo has released its objects on return, so none outlives the platform.
+  FileDemo(narrow.c_str(), path.c_str());
+  // Each demo has released its own references on return. The platform may hold a file reader a
+  // moment longer, but all that is left for the reader to do is to close its event.
   MFShutdown();
   // The success text has no placeholder, and printf ignores the extra argument.
   std::printf(g_failures ? "demo: %d failures\n" : "demo: ok\n", g_failures);
